The UTF-8 tests leave gaps in what they pin down. The validity check could accept a surrogate or a code point past U+10FFFF, and no test would fail. Nor does any test show that a letter right after a cut-short character survives the conversion. Cover these, test validity at the length limits from both sides, and make failures on invalid input readable.

The table in InvalidUtf8BecomesQuestionMarks checks only the result of utf8_to_cp850. Validity is asserted separately, for four hand-picked strings: the lone 0xC3, the overlong 0xC0 0xAF, one valid four-byte character and the empty string. The surrogate 0xED 0xA0 0x80 is in the table but never reaches is_valid_utf8, so a check that wrongly accepts it still passes. The header says that overlong forms and surrogates are not valid, and that decode_utf8 rejects anything beyond U+10FFFF. The validity check probably rests on that decoder, but the test should not assume so.

The cut-short case has a second weakness: the 0xC3 is at the end of the text, so nothing follows it. A converter that saw the lead byte, wrote one mark and skipped two bytes would still give "?" for it. With 0xC3 followed by A, the same converter would give "?" where "?A" is right, because the A is a valid character on its own. The present table cannot tell the two behaviours apart; the new case can. I add the same situation for a three-byte lead, where 0xE2 0x96 followed by A must give "??A", since each of the two stray bytes gets its own mark.

I put the expected validity into the table as a third field, instead of adding more separate assertions below the loop. Each input then states both results side by side, and a later case cannot get one check without the other. The four existing validity assertions stay covered: three of their strings are already rows, and the empty string becomes a row that expects empty output and true. For 0xED 0xA0 0x80 the present lines compare only the conversion with "???"; the new ones also require is_valid_utf8 to return false.

The remaining new rows sit right at the limits. 0xE0 0x9F 0xBF is U+07FF spelled in three bytes, 0xF0 0x8F 0xBF 0xBF is U+FFFF spelled in four, and 0xF4 0x90 0x80 0x80 is one past U+10FFFF. A lone continuation byte, 0x91, goes in as well. Rejection alone would also be satisfied by a check that is too strict, so the accepting side matters too. The append_utf8 test already has the expected bytes for code points on both sides of each change of length, so I pass those bytes to is_valid_utf8 there. This includes U+FFFF, which is neither a surrogate nor out of range and therefore has to pass.

The failure message needs care as well. The loop streams c.bytes directly, which puts broken UTF-8 into the report, and the rows are hard to tell apart from that. PrintToString from GoogleTest escapes such bytes when it gets a std::string; given the bare pointer it would print an address too, so I build the string first. Both checks in the loop share that text. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -67,6 +67,8 @@
     std::string out = "x";
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned>(c.code_point);
+    // The validity check must accept the first and the last code point of each length.
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << static_cast<unsigned>(c.code_point);
   }
 }
 
@@ -74,24 +76,35 @@
   struct Case {
     const char* bytes;
     const char* cp850;
+    bool valid;
   } cases[] = {
-      {"\xC3", "?"},            // cut short
-      {"\xC0\xAF", "??"},       // overlong
-      {"\xED\xA0\x80", "???"},  // surrogate
+      {"", "", true},
+      {"\xC3", "?", false},  // cut short by the end of the text
+      {"\xC3"
+       "A",
+       "?A", false},  // cut short by a letter, which stays
+      {"\xE2\x96"
+       "A",
+       "??A", false},                       // the same with two bytes before the letter
+      {"\x91", "?", false},                 // a continuation byte alone
+      {"\xC0\xAF", "??", false},            // overlong
+      {"\xE0\x9F\xBF", "???", false},       // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "????", false},  // overlong: U+FFFF in four bytes
+      {"\xED\xA0\x80", "???", false},       // surrogate
+      {"\xF4\x90\x80\x80", "????", false},  // one past U+10FFFF
       {"a\xFF"
        "b",
-       "a?b"},                    // never valid
-      {"\xF0\x9F\x98\x80", "?"},  // valid, but no code page 850 form
+       "a?b", false},                   // never valid
+      {"\xF0\x9F\x98\x80", "?", true},  // valid, but no code page 850 form
   };
-  // Invalid input gives one mark a byte, so the surrogate's three bytes give three; a valid
-  // character gives a single mark, though it has four bytes.
+  // Each byte outside a valid character gives its own mark, so the surrogate's three bytes give
+  // three; the valid character of the last case gives a single mark, though it has four bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_cp850(c.bytes), c.cp850) << c.bytes;
+    // Escaped, as most of these bytes are not valid text for a failure message.
+    const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(utf8_to_cp850(c.bytes), c.cp850) << shown;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << shown;
   }
-  EXPECT_FALSE(is_valid_utf8("\xC3"));
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
-  EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
-  EXPECT_TRUE(is_valid_utf8(""));
 }
 
 }  // namespace
